The contest history loses part of each session's summary. The raw score is saved, but not the number of prefixes in the log as it was typed, and the QSO counts for each five-minute block are dropped as well. A session read back shows zero raw prefixes and no blocks, so its raw result and its pace over time cannot be looked at later. Please keep both with the record and restore them on reading. History lines that lack these values must still load as they do today, while a damaged value should refuse its line.

ContestSummary carries two members that the history never stores: rawPrefixes, the distinct prefixes of the log's calls with dupes aside, and blocks, the QSOs in each five-minute block. RecordLine finishes the summary object with score, raw_score, rate_per_hour and rate_last10. The raw score therefore reaches the file without the prefix count that belongs to it, and the only pace figures that survive are the two rates. ParseRecord fills a fresh local record, so after a load both members hold their defaults.

Take a session with rawPrefixes at 21 and blocks holding 12, 9 and 14. Today neither value appears in the line, and reading the line back gives rawPrefixes 0 and an empty blocks vector. After the change the summary object ends with "raw_prefixes":21 and "blocks":[12,9,14], and the parsed record holds 21 and the same three counts in the same order.

The obvious shortcut is to put raw_prefixes into kCounts. The comment above that table says why I can't: a key in it is demanded by ParseRecord, so a line that lacks it is refused. Every session already saved would then be skipped as damaged at the next load. The key has to be optional on reading, so it stays out of the table, and I extend the comment to say so. Otherwise the next person to tidy up would probably move it there.

Optional should mean that the key may be absent, not that anything goes. If raw_prefixes or blocks is present but malformed, the line is refused, as happens with the other summary values. For example, "blocks":[12,-1] is ignored today as an unknown key, and from now on it refuses the line. The same holds for a fraction, a string among the counts, or a blocks value that is not an array. That is a visible tightening, but it only touches lines that already carry these key names, and the present writer produces none.

The existing helpers only look values up by key in an object, while the entries of blocks are bare array elements. I could repeat the finite, non-negative and whole-number tests in a loop, but then two copies of the 1e12 limit could drift apart. Instead I split the value checks out of GetNumber and GetCount into AsNumber and AsCount, and leave the keyed versions to do the lookup. Their results stay the same: a missing key, a non-number or a non-finite number still gives false and leaves out untouched, and a count must still be whole and between 0 and 1e12.

On top of these sit two small readers for keys that may be missing. GetOptionalCount succeeds when the key is absent and otherwise defers to GetCount. GetOptionalCounts does the same for an array, and appends each element after AsCount has accepted it. It can leave a partly filled vector behind when a later element is bad, but that vector belongs to the local record in ParseRecord, which is thrown away on failure. The caller's record therefore stays as it was, which the comment on ParseRecord promises.

On the writing side I leave a key out when its member holds the default, that is when rawPrefixes is 0 or blocks is empty. Reading restores exactly those defaults, so nothing is lost. It also means that an old line, once parsed and passed to RecordLine again, does not gain a raw prefix count of 0 that nobody measured. The new keys go behind rate_last10, so the order of the existing keys does not move. Blocks that are all zero are still written, because their number says how long the quiet stretch was.

Compatibility works in the other direction too. ParseRecord ignores keys it doesn't ask for, so a program without this change can still read the longer lines and merely misses the two values. CContestWindow appends and loads through the same two methods, and their signatures don't change. Whether the window displays the restored values is a separate matter that I'd still have to check.

I considered cross-checks like the existing one that refuses verified above qsos. The blocks could be compared with the QSO total, and rawPrefixes could be capped by it. How the contest check counts dupes in the blocks would need checking first, and a wrong guess would turn sound sessions into damaged lines. Type and range checks are enough here.

A test should send a record with rawPrefixes 21 and blocks 12, 9 and 14 through RecordLine and ParseRecord and compare the members directly. Comparing only the two record lines would not notice a member that both sides forget. It should also parse a line with both keys absent and expect success with 0 and an empty vector. Finally, it should expect a refusal for a negative entry, a fractional entry and a blocks value that is a plain number, with the output record left unchanged in each case.

@@ -24,27 +24,58 @@
     return it == o.end() ? nullptr : &*it;
 }
 
-// A missing key, a value that is not a number and one that is not finite all give false, and out
-// then keeps what it held.
+// A value that is not a number and one that is not finite give false, and out then keeps what it
+// held.
+bool AsNumber(const Json& v, double& out) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+    out = v.get<double>();
+    return true;
+}
+
+// As AsNumber, but whole and from 0 to 1e12.
+template <typename T>
+bool AsCount(const Json& v, T& out) {
+    double d = 0;
+    if (!AsNumber(v, d) || d < 0 || d > 1e12 || d != std::floor(d)) return false;
+    out = static_cast<T>(d);
+    return true;
+}
+
+// The same for the value of a key; a missing key gives false as well.
 bool GetNumber(const Json& o, const char* key, double& out) {
     const Json* v = Find(o, key);
-    if (!v || !v->is_number() || !std::isfinite(v->get<double>())) return false;
-    out = v->get<double>();
-    return true;
+    return v && AsNumber(*v, out);
 }
 
 template <typename T>
 bool GetCount(const Json& o, const char* key, T& out) {
-    double d = 0;
-    if (!GetNumber(o, key, d) || d < 0 || d > 1e12 || d != std::floor(d)) return false;
-    out = static_cast<T>(d);
-    return true;
+    const Json* v = Find(o, key);
+    return v && AsCount(*v, out);
 }
 
 bool GetString(const Json& o, const char* key, std::string& out) {
     const Json* v = Find(o, key);
     if (!v || !v->is_string()) return false;
     out = v->get<std::string>();
+    return true;
+}
+
+// For keys that older lines lack: a missing key is fine and leaves out alone, but a value that is
+// there has to be sound.
+bool GetOptionalCount(const Json& o, const char* key, int& out) {
+    return !Find(o, key) || GetCount(o, key, out);
+}
+
+// Adds the counts of an array to out; those before a bad one are then already in it.
+bool GetOptionalCounts(const Json& o, const char* key, std::vector<int>& out) {
+    const Json* v = Find(o, key);
+    if (!v) return true;
+    if (!v->is_array()) return false;
+    for (const Json& item : *v) {
+        int count = 0;
+        if (!AsCount(item, count)) return false;
+        out.push_back(count);
+    }
     return true;
 }
 
@@ -59,7 +90,7 @@
                  {"noise", &ContestHistoryRecord::noise}};
 // A table of its own because these pointers go into ContestSummary, not into the record. A key
 // added here is written and from then on also demanded by ParseRecord, so lines that lack it are
-// refused.
+// refused. That is why raw_prefixes, which older lines do not have, is not among them.
 const struct {
     const char* key;
     int ContestSummary::*count;
@@ -93,6 +124,13 @@
     summary["raw_score"] = Num(static_cast<double>(s.rawScore));
     summary["rate_per_hour"] = Num(s.ratePerHour);
     summary["rate_last10"] = Num(s.rateLast10);
+    // Left out when there is nothing to tell; a missing key reads back as the same 0 or empty list.
+    if (s.rawPrefixes != 0) summary["raw_prefixes"] = Num(s.rawPrefixes);
+    if (!s.blocks.empty()) {
+        Json blocks = Json::array();
+        for (const int qsos : s.blocks) blocks.push_back(Num(qsos));
+        summary["blocks"] = std::move(blocks);
+    }
     o["summary"] = std::move(summary);
     Json busted = Json::array();
     for (const auto& b : r.busted) {
@@ -115,7 +153,8 @@
 }
 
 // All or nothing: fields are gathered in a local record, so a false at any step leaves out as it
-// was. Keys that are not asked for are ignored.
+// was. Keys that are not asked for are ignored. The summary's raw_prefixes and blocks may be
+// missing, as they are in older lines.
 bool CContestHistory::ParseRecord(const std::string& line, ContestHistoryRecord& out) {
     // The last argument turns exceptions off; text that is not JSON comes back as a discarded
     // value instead.
@@ -149,6 +188,9 @@
         !GetNumber(*summary, "rate_last10", s.rateLast10) || s.rateLast10 < 0 ||
         s.verified > s.qsos)
         return false;
+    if (!GetOptionalCount(*summary, "raw_prefixes", s.rawPrefixes) ||
+        !GetOptionalCounts(*summary, "blocks", s.blocks))
+        return false;
     // An empty array is accepted, but one malformed item refuses the whole line; it is not dropped
     // on its own.
     for (const Json& b : *busted) {
